The download promises to report progress and the total on the thread that called it, never from a range worker. The fixture's download helper records both kinds of callback but does not notice which thread they arrive on, and its own comment says several connection threads may call. A regression there would pass the tests that use the helper, although the task runner relies on the promise. Make the helper fail the running test when callbacks arrive on another thread, with a message that gives their count, the URL and the first few of them. What the helper returns must stay the same.

DownloadFixture::download wraps one call of download_url_multi_connection. It passes in two callbacks, on_progress and on_total, which append texts such as "progress 300000" and "total 1234" to calls; on_progress also appends the number to progress. Both lock a mutex, and the comment above them explains this by saying that the callbacks can run on several connection threads. Nothing in either lambda looks at the thread it runs on.

That comment contradicts the interface under test. The declaration of DownloadContext says that on_progress is called on the download's thread only, never by a range worker. The description of ProgressCallback says the same of a download's callbacks in general, and adds that they come one at a time. So the fixture tolerates exactly what the download promises not to do, and its mutex hides the most likely symptom, which would be a data race on the vectors. If a range worker started to report progress directly, the recorded texts could look perfectly normal.

The fixture is the right place for the check, because every test that calls download or download_async goes through this function. A single dedicated test would cover one transfer only, whereas a check here also covers resumed, cancelled and failing downloads that the existing tests already run. The function blocks until the download ends, so I take the download's thread to be the thread that makes the call. I therefore read std::this_thread::get_id() at the start of download and compare it inside each callback. For download_async this still works: the task calls download on its own thread, so the id is read there and not on the thread of the test body.

I keep the mutex, but its reason changes. If the promise is broken, callbacks may overlap, and the recorder has to stay well defined in order to report that. Dropping the lock would turn a clear test failure into undefined behaviour. A small record lambda, called with the lock held, builds the text for calls and copies it to strays when the thread ids differ. Both callbacks share it, so the texts keep the form "name number" and their arrival order.

I considered calling ADD_FAILURE directly in the callback. A long transfer can report many times, and one failure per call would bury the useful part. It would also put the reporting on a thread that should not be there in the first place. Collecting the stray calls and reporting once after download_url_multi_connection has returned gives a single message. That message holds the full count and the URL, but it spells out at most five calls and ends with an ellipsis when there are more.

Take a worker thread that calls on_progress with 300000. Today calls gains "progress 300000", progress gains 300000, and the test carries on without a complaint. With the check, both logs receive the same values, and the test also fails with a message that starts with "1 callback(s)" and ends with "left its thread: progress 300000". If on_total receives 1234 on the calling thread, calls gains "total 1234" before and after, and strays stays empty. With seven stray calls the message says 7, lists the first five and then adds the ellipsis; with exactly five it lists all of them without one.

The failure is non-fatal, so download still returns its DownloadOutcome with the result, calls and progress built as they are now. The early return for a client that cannot be built needs no check, since no download starts there. Callbacks that arrive after the download has returned remain outside this check: they would touch locals that no longer exist, and the existing comment already rules them out.

What the tests should pin down is the promise itself, and the existing transfers do that once the helper checks it. They should keep passing, provided that the download calls on_total on its calling thread as it does on_progress; the general description of ProgressCallback says so. The two comments that describe the recording also have to change, because the one about connection threads is wrong and the overview should mention the new failure.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the multi-connection download tests. DownloadFixture::download runs
  * download_url_multi_connection into the fixture's dest and records the progress and total
- * callbacks. download_async runs that call on another thread, and finish waits for it up to
+ * callbacks; it fails the test when one of them comes on another thread than the call's own.
+ * download_async runs that call on another thread, and finish waits for it up to
  * HANG_GUARD. Other helpers poll the stored part manifest, or turn the server's logged Range
  * headers into "start-end" strings that tests compare with the ones piece_texts builds from
  * plan_piece_ranges.
@@ -17,6 +18,28 @@
 
 namespace tandrel::testing {
 
+namespace {
+
+// The most stray callbacks a failure message spells out; a long download can make many.
+constexpr std::size_t MAX_STRAYS_SHOWN = 5;
+
+// Fails the running test when strays, the texts of the callbacks that came on another thread than
+// the download's own, is not empty. One failure covers them all.
+void expect_no_strays(const std::string& url, const std::vector<std::string>& strays) {
+  if (strays.empty()) return;
+  const std::size_t shown = std::min(strays.size(), MAX_STRAYS_SHOWN);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += strays[i];
+  }
+  if (shown < strays.size()) listed += ", ...";
+  ADD_FAILURE() << strays.size() << " callback(s) of the download of " << url
+                << " left its thread: " << listed;
+}
+
+}  // namespace
+
 // The seed picks the content, so tests can make different payloads that repeat from run to run.
 std::string pattern_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -26,19 +49,28 @@
 }
 
 DownloadOutcome DownloadFixture::download(const std::string& url, const DownloadArgs& args) const {
-  // The callbacks can run on several connection threads, so both lock this mutex. calls keeps
-  // progress and total events in arrival order, while progress keeps only the progress values.
+  // The download promises to call back on this thread only. Both callbacks lock the mutex all the
+  // same, so that the logs stay sound when it breaks the promise. calls keeps progress and total
+  // events in arrival order, progress keeps only the progress values, and strays keeps the events
+  // that came on another thread.
+  const std::thread::id own_thread = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<std::uint64_t> progress;
+  std::vector<std::string> strays;
+  // Called with the mutex held.
+  const auto record = [&](const std::string& name, std::uint64_t n) {
+    calls.push_back(name + " " + std::to_string(n));
+    if (std::this_thread::get_id() != own_thread) strays.push_back(calls.back());
+  };
   const ProgressCallback on_progress = [&](std::uint64_t n) {
     std::lock_guard lock(mutex);
-    calls.push_back("progress " + std::to_string(n));
+    record("progress", n);
     progress.push_back(n);
   };
   const ProgressCallback on_total = [&](std::uint64_t n) {
     std::lock_guard lock(mutex);
-    calls.push_back("total " + std::to_string(n));
+    record("total", n);
   };
   auto client = HttpClient::build(args.headers);
   // If the client cannot be built, its error becomes the outcome's result, the logs stay empty and
@@ -49,6 +81,7 @@
   // The callbacks refer to locals of this frame, so they must not be called after
   // download_url_multi_connection returns.
   auto result = download_url_multi_connection(dest, url, context, args.connections);
+  expect_no_strays(url, strays);
   return DownloadOutcome{std::move(result), std::move(calls), std::move(progress)};
 }
 
